Reading a sound file in the sound test support allocates a buffer for as many frames as the header announces, before a single sample has been read. Writing a test tone builds the whole tone in memory first. If either allocation fails, the sound file also stays open. Working memory for the interleaved samples should stay small and fixed whatever the length of the file or tone, and the file should be closed even when an allocation throws. The samples, channels and rate that tests get back, and the tones they write, must stay as they are.

ReadSoundFile sizes its interleaved buffer as info.frames times info.channels, and it does so before it calls sf_readf_float. The header's frame count therefore decides how much memory is requested and zero-filled, whatever the file really holds. The result itself is handled more carefully: Channels is sized from got, the number of frames actually read, and the present comment says that this number may be smaller than the announced one. So the code already expects the header to overstate the length, but only after it has paid for the announced length.

WriteToneFile has the same shape in the other direction. It computes frames from Seconds, allocates a vector for the entire tone, fills it and hands it to a single sf_writef_float call. Here the count comes from the test, so it can be trusted, but the buffer still grows with the duration for no benefit, because libsndfile accepts the samples in portions.

Both functions also hold a raw SNDFILE* across those allocations. In each of them a vector is constructed after sf_open and before sf_close, so a std::bad_alloc leaves the function without closing the file. This matters more once the reader works in portions, because the channel vectors then grow while the file is open. I therefore want ownership settled together with the buffering: a std::unique_ptr whose deleter calls sf_close covers the normal return and the exception alike, and the explicit sf_close calls are no longer needed.

For the buffer I choose a fixed 4096 frames, shared by both functions. The reader fills one block, appends its frames to the channels, and repeats as long as the block came back full. A short block, including an empty one, ends the loop. With a negative result the inner loop would not run either, so the old std::max against zero has no job left. The channel vectors are created before the first read, so a readable file without frames still yields info.channels empty channels and its sample rate, as it does today.

A smaller remedy would be to keep the single read and cap info.frames at some limit, but any limit is either too low for a long recording or too high to help. Reserving the channel vectors from info.frames would save some reallocations, yet it would bring back the dependence on the header that I want to remove. The price of plain push_back is that a channel's capacity can exceed its size and that the samples are copied when the vector grows. I accept that for test recordings, and I do not claim that the peak memory of an honest, complete file always falls; what becomes fixed is the interleaved buffer.

Take a stereo file of 22050 frames, which is half a second at 44100 Hz. Today the interleaved vector has 44100 floats and is filled by one read. With blocks it has 8192 floats, five reads return 4096 frames each, the sixth returns 1570 and ends the loop, and each channel again has 22050 samples. Now suppose info.frames says 1000000000 while only 1000 frames can be read. Today that requests two billion floats, about 8 GB, before reading starts. With blocks, the first read returns 1000 and the loop stops with the same 8192-float buffer. Whether libsndfile itself corrects such a count for a given damaged header still has to be checked, but the reader need not depend on it.

In the tone writer, the phase must come from the frame's position in the whole tone and not from its position in the block. At 440 Hz, frame 4096 lies about 40.867 periods in, so its sample is about -0.371. If the index restarted with each block, that sample would be 0 and the tone would have an audible step. Using done + i in the sine gives the same floating-point expression for each frame as now, so the samples passed to libsndfile are the same.

The signatures stay, so callers need no change. The sound tests write tones of half a second in mono and stereo and read the capture back to measure Rms on channels 0 and 1, and such lengths already span several blocks.

A test should write a tone longer than one block, read it back, and compare the frame count and the samples around frame 4096 with the sine, allowing for 16-bit rounding. A second case should use exactly 8192 frames, where the reader needs one more read that returns 0. Since int(Seconds * 44100) truncates, that test should pass a duration of 8192.5 / 44100 so that rounding cannot cost it a frame.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 // Sends OpenAL Soft's output to a WAV file and turns sound files into samples per channel that a
 // test can measure. The environment writes the config and sets the variables before the tests run;
@@ -19,22 +20,38 @@
          << "hrtf = false\n\n[wave]\nfile = " << WavePath << "\n";
 }
 
+namespace {
+
+// Frames passed to or from libsndfile at a time, so that the interleaved buffer has the same
+// size however long the file is, or claims to be.
+constexpr int BlockFrames = 4096;
+
+// Closes the file on every way out, also when a vector cannot get its memory.
+struct TSndFileCloser {
+    void operator()(SNDFILE* File) const { sf_close(File); }
+};
+using TSndFile = std::unique_ptr<SNDFILE, TSndFileCloser>;
+
+} // namespace
+
 TCapturedSound ReadSoundFile(const std::string& Path) {
     TCapturedSound sound;
     SF_INFO info{};
-    SNDFILE* file = sf_open(Path.c_str(), SFM_READ, &info);
+    const TSndFile file(sf_open(Path.c_str(), SFM_READ, &info));
     if (!file) return sound;
-    // The samples arrive interleaved: in stereo, frame 3 of channel 1 is at 3 * 2 + 1 = 7.
-    std::vector<float> frames(size_t(info.frames) * size_t(info.channels));
-    sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
-    sf_close(file);
     sound.Rate = info.samplerate;
-    // Sized by the frames actually read, which may be fewer than the header announces.
-    sound.Channels.assign(size_t(info.channels),
-                          std::vector<float>(size_t(std::max<sf_count_t>(got, 0))));
-    for (sf_count_t i = 0; i < got; ++i)
-        for (int c = 0; c < info.channels; ++c)
-            sound.Channels[c][size_t(i)] = frames[size_t(i) * info.channels + c];
+    sound.Channels.resize(size_t(info.channels));
+    std::vector<float> block(size_t(BlockFrames) * size_t(info.channels));
+    // The channels grow by the frames actually read, which may be fewer than the header
+    // announces; a block that is not full is the last one.
+    sf_count_t got = 0;
+    do {
+        got = sf_readf_float(file.get(), block.data(), BlockFrames);
+        // The samples arrive interleaved: in stereo, frame 3 of channel 1 is at 3 * 2 + 1 = 7.
+        for (sf_count_t i = 0; i < got; ++i)
+            for (int c = 0; c < info.channels; ++c)
+                sound.Channels[c].push_back(block[size_t(i) * info.channels + c]);
+    } while (got == BlockFrames);
     return sound;
 }
 
@@ -54,18 +71,24 @@
     info.samplerate = 44100;
     info.channels = Channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(Path.c_str(), SFM_WRITE, &info);
+    const TSndFile file(sf_open(Path.c_str(), SFM_WRITE, &info));
     if (!file) return;
     const int frames = int(Seconds * 44100);
-    std::vector<float> samples(size_t(frames) * Channels);
+    std::vector<float> block(size_t(BlockFrames) * Channels);
     // Each channel gets the same samples; over whole periods their root mean square is about
     // 0.354.
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < Channels; ++c)
-            samples[size_t(i) * Channels + c] =
-                float(0.5 * std::sin(2 * 3.14159265358979 * Hz * i / 44100.0));
-    sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
+    for (int done = 0; done < frames;) {
+        const int count = std::min(BlockFrames, frames - done);
+        for (int i = 0; i < count; ++i) {
+            // The phase counts from the start of the tone, so the blocks join without a step.
+            const float value =
+                float(0.5 * std::sin(2 * 3.14159265358979 * Hz * (done + i) / 44100.0));
+            for (int c = 0; c < Channels; ++c)
+                block[size_t(i) * Channels + c] = value;
+        }
+        sf_writef_float(file.get(), block.data(), count);
+        done += count;
+    }
 }
 
 void TWaveCaptureEnvironment::SetUp() {
